When a byte-for-byte comparison in the undo history tests fails, the report says only that the comparison was false. It does not say which table, record, index entry, setting or file differs. The run that undoes every step does not say which edits kept no step, and the refused-undo test does not say which of its two outside changes was active. Make these failures say where the data first differs and which case was running, so that a broken undo can be traced from the test output alone. The existing checks must stay as strict as they are.

The checks for equal states in these tests all have the form EXPECT_TRUE(Capture(doc) == before), or the same with after or blocked. The comparison is right, because State holds the raw bytes and its equality covers them all. The report is the weak part: googletest receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing else.

That is very little for a history that restores many kinds of record. A failure could be one counter in a unit record, a stale index entry, an appended record that was not removed, or one byte of the settings block. Each of these points to a different part of the undo, and today they all give the same message. Whoever looks into it has to write a comparison loop by hand before the real work can begin.

The file comparison has the same problem. TableFiles returns only the contents, as a vector of byte vectors, and drops the file name once the file is read. Even a debugger shows no more than a position in a list that skips the .tdf and .track files. The name therefore has to travel with the bytes if the report is to use it.

I want predicate functions that return ::testing::AssertionResult, used inside the same EXPECT_TRUE. SameState takes the actual and the expected state, and SameFiles does the same for the file contents. An AssertionResult carries its own message, so each check stays one line and googletest prints the explanation beside the expression. The global qualification matters, since this program has a testing namespace of its own inside tandrel, the one that provides testing::readFile.

The obvious alternative is EXPECT_EQ on State with a printer for the type. That would print both sides, and the settings block alone is several hundred thousand bytes, so the useful byte would be buried. Comparing table by table with EXPECT_EQ inside a loop has the same fault on a smaller scale. Reporting the first difference in each table keeps the output short and still shows every table that is affected.

Strictness must not change. SameState begins with the defaulted equality of State and returns success only when that holds; the rest of the function merely describes a failure already established. SameFiles checks that both lists have the same length and then compares the bytes of each pair, which is what the vector equality does now. The number of header bytes left out is kept only for the report and does not decide the result.

To turn a position into a record, I rely on the layout that Capture writes: each record followed by its index entry. The distance from one record to the next is then the record size from kTables plus sizeof(IndexEntry). Dividing the position by that distance gives the record number, and the remainder says whether the byte lies in the record or in its index entry. The tables are probably opened with the sizes in kTables, and a test that compares the reported record count with the table's own count guards that assumption.

Take an undo that fails to remove an appended unit, so the unit table holds 4 records where 3 are expected. The present line reports false. With SameState the report names the table, gives 4 records, expected 3, and puts the first difference at record 3, byte 0, with the value found there and "expected none". The word "none" stands for a position past the end of the shorter side, so a missing or extra record cannot be mistaken for a changed byte.

Now take a table file of 116 bytes in which the byte at offset 40 differs. TableFiles removes the first 16 bytes, so the difference is found at position 24 of what remains. I add the 16 back and report byte 40, which is where a hex viewer shows it, and both sizes are given as 116. A file shorter than 16 bytes is still compared whole, and in that case nothing is added to the offset.

The test that undoes every step needs one more piece of context. It expects at least 10 kept steps but discards the results of run and Commit, so a count of 9 gives no hint of which edits dropped out. I collect the name of each edit whose Commit returns false, together with whether the edit itself reported success, and attach that list to the count check. Neither result becomes a failure in its own right, because a later edit may quite properly be refused after an earlier one has deleted its object.

In the test of a refused undo, two different changes run through one loop body, so a failing line number does not say whether the late unit or the altered record was active. I give each change a short name and set it with SCOPED_TRACE. The changes, their order and the checks after them stay the same, apart from the state comparison, which now goes through SameState.

The reporting code deserves a test, because a wrong offset in a failure message is worse than no offset. The test captures the plant's state and checks that it compares equal to itself. It then alters copies of it in memory: byte 3 of unit record 1, byte 5 of that record's index entry, a whole extra record at the end of the unit table, and byte 7 of the settings. For each copy the comparison must fail and the message must contain the expected place.

These alterations never touch the database, so the test needs no history and leaves nothing behind. I increment bytes instead of assigning fixed values, because an increment always changes a byte, even when it wraps around, while an assigned value might already be there. For the extra record I check the whole phrase, with the table name and both counts, since that is the case where the arithmetic at the end of the shorter side matters most.

The only new header is <algorithm>, for std::mismatch. Its form with four iterators stops at the end of the shorter range, which is exactly what unequal lengths require. The two small byte helpers are templates because State holds uint8_t while the file contents hold char, and values are converted to uint8_t before printing so that a char above 127 is not reported as negative. On a passing run the extra cost is small, since the descriptions are built only when something differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,55 @@
     const auto* settings = reinterpret_cast<const uint8_t*>(&doc.settings());
     s.settings.assign(settings, settings + sizeof(DbSettings));
     return s;
+}
+
+// The position of the first byte in which the two differ; the length of the shorter one when the
+// longer one begins with it.
+template <typename Byte>
+size_t FirstDifference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The two bytes at a position, in decimal; "none" for a side that ends before it.
+template <typename Byte>
+std::string BytesAt(const std::vector<Byte>& actual, const std::vector<Byte>& expected, size_t at) {
+    const auto text = [at](const std::vector<Byte>& bytes) {
+        if (at >= bytes.size()) return std::string("none");
+        return std::to_string(static_cast<uint8_t>(bytes[at]));
+    };
+    return text(actual) + ", expected " + text(expected);
+}
+
+// Whether the states are equal; when not, the message names the first difference in each table
+// (the record, and the byte of it or of its index entry) and in the settings.
+::testing::AssertionResult SameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+        const std::vector<uint8_t>& is = actual.tables[i];
+        const std::vector<uint8_t>& was = expected.tables[i];
+        if (is == was) continue;
+        // Capture puts each index entry right after its record.
+        const size_t recordSize = kTables[i].recordSize;
+        const size_t stride = recordSize + sizeof(IndexEntry);
+        const size_t at = FirstDifference(is, was);
+        const size_t within = at % stride;
+        failure << "\n  table " << kTables[i].name << ": " << is.size() / stride
+                << " records, expected " << was.size() / stride << "; first difference at record "
+                << at / stride;
+        if (within < recordSize)
+            failure << ", byte " << within;
+        else
+            failure << ", index entry byte " << within - recordSize;
+        failure << ": " << BytesAt(is, was, at);
+    }
+    if (actual.settings != expected.settings) {
+        const size_t at = FirstDifference(actual.settings, expected.settings);
+        failure << "\n  settings: first difference at byte " << at << ": "
+                << BytesAt(actual.settings, expected.settings, at);
+    }
+    return failure;
 }
 
 // The name is both the test's name and the step's label; scopes are passed to Begin and are empty
@@ -176,7 +226,7 @@
 
     // Undo and Redo return an empty string on success and an error text otherwise.
     EXPECT_EQ(history.Undo(doc), "");
-    EXPECT_TRUE(Capture(doc) == before);
+    EXPECT_TRUE(SameState(Capture(doc), before));
     EXPECT_TRUE(plant::Consistent(doc));
     // The step was the only one, so after its undo nothing is left to undo and it waits as the
     // redo.
@@ -184,34 +234,66 @@
     EXPECT_EQ(history.RedoLabel(), c.name);
 
     EXPECT_EQ(history.Redo(doc), "");
-    EXPECT_TRUE(Capture(doc) == after);
+    EXPECT_TRUE(SameState(Capture(doc), after));
     // A second undo after the redo shows a redone step can be undone again.
     EXPECT_EQ(history.Undo(doc), "");
-    EXPECT_TRUE(Capture(doc) == before);
+    EXPECT_TRUE(SameState(Capture(doc), before));
 }
 
 // Names each instance after its case, so every case name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(EachEdit, EditHistoryTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return info.param.name; });
 
-// The file's bytes as char, so TableFiles can compare whole files with vector equality.
+// The file's bytes as char, so SameFiles can compare them with vector equality.
 std::vector<char> FileBytes(const std::string& path) {
     const std::vector<uint8_t> bytes = testing::readFile(path);
     return {bytes.begin(), bytes.end()};
 }
 
+// A table file: its name, how many header bytes were left out, and the bytes after them.
+struct FileContent {
+    std::string name;
+    size_t skipped = 0;
+    std::vector<char> bytes;
+};
+
 // The files past their headers, which carry the time of the last close.
-std::vector<std::vector<char>> TableFiles(const std::string& tdf) {
-    std::vector<std::vector<char>> files;
+std::vector<FileContent> TableFiles(const std::string& tdf) {
+    std::vector<FileContent> files;
     for (const std::string& name : DatabaseFileNames(tdf)) {
         // The .tdf and .track files are left out; only the table files are compared.
         if (name.size() >= 4 && (name.ends_with(".tdf") || name.ends_with(".track"))) continue;
         std::vector<char> bytes = FileBytes(name);
         // A file shorter than the 16 header bytes is compared whole.
-        if (bytes.size() >= 16) bytes.erase(bytes.begin(), bytes.begin() + 16);
-        files.push_back(std::move(bytes));
+        const size_t skipped = bytes.size() >= 16 ? 16 : 0;
+        if (skipped) bytes.erase(bytes.begin(), bytes.begin() + 16);
+        files.push_back({name, skipped, std::move(bytes)});
     }
     return files;
+}
+
+// Whether the files hold the same bytes; when not, the message names each file that differs, its
+// sizes and the offset in the file of the first difference.
+::testing::AssertionResult SameFiles(const std::vector<FileContent>& actual,
+                                     const std::vector<FileContent>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " table files, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FileContent& is = actual[i];
+        const FileContent& was = expected[i];
+        if (is.bytes == was.bytes) continue;
+        same = false;
+        const size_t at = FirstDifference(is.bytes, was.bytes);
+        failure << "\n  " << was.name << ": " << is.skipped + is.bytes.size()
+                << " bytes, expected " << was.skipped + was.bytes.size()
+                << "; first difference at byte " << was.skipped + at << ": "
+                << BytesAt(is.bytes, was.bytes, at);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(PlantTest, AfterEveryStepIsUndoneTheFilesAreThoseBeforeThem) {
@@ -221,26 +303,60 @@
     const auto before = TableFiles(path);
     ASSERT_TRUE(doc.Open(path));
     EditHistory history;
+    std::string notKept;
     for (const EditCase& c : kEdits) {
         // RecordingLabels is left out: its step needs the widened scope that this loop does not
         // pass.
         if (c.name == "RecordingLabels") continue;
         history.Begin(doc);
-        // Neither result is checked: each edit runs on what the ones before it left, and a refused
-        // or empty edit only means no step is kept for it.
-        c.run(doc);
-        history.Commit(doc, c.name);
+        // Neither result is a failure: each edit runs on what the ones before it left, and a
+        // refused or empty edit only means no step is kept for it. The count below names those.
+        const bool succeeded = c.run(doc);
+        if (!history.Commit(doc, c.name))
+            notKept += "\n  " + c.name + (succeeded ? " (reported success)" : " (did not succeed)");
     }
     // At least ten steps are kept; the count is not fixed because an edit that changed nothing
     // keeps no step.
-    EXPECT_GE(history.Labels().size(), 10u);
+    EXPECT_GE(history.Labels().size(), 10u) << "edits that kept no step:" << notKept;
     EXPECT_EQ(history.UndoAll(doc), "");
     doc.Close();
-    EXPECT_TRUE(TableFiles(path) == before);
+    EXPECT_TRUE(SameFiles(TableFiles(path), before));
     // Nothing about the files makes the next open rebuild an index.
     ASSERT_TRUE(doc.Open(path));
     for (int i = 0; i < kTableCount; ++i)
         EXPECT_FALSE(doc.table(static_cast<Table>(i)).indexRebuilt()) << kTables[i].name;
+}
+
+TEST_F(PlantTest, ADifferenceBetweenStatesIsNamedByItsPlace) {
+    const State before = Capture(doc);
+    EXPECT_TRUE(SameState(before, before));
+    const size_t unit = static_cast<size_t>(Table::Unit);
+    const size_t recordSize = kTables[unit].recordSize;
+    const size_t stride = recordSize + sizeof(IndexEntry);
+    const uint32_t count = doc.table(Table::Unit).count();
+    const struct {
+        std::function<void(State&)> change;
+        std::string place;
+    } cases[] = {
+        {[&](State& s) { ++s.tables[unit][stride + 3]; }, "record 1, byte 3: "},
+        {[&](State& s) { ++s.tables[unit][stride + recordSize + 5]; },
+         "record 1, index entry byte 5: "},
+        // A record of zeros after the last one.
+        {[&](State& s) { s.tables[unit].resize(s.tables[unit].size() + stride); },
+         "table " + std::string(kTables[unit].name) + ": " + std::to_string(count + 1) +
+             " records, expected " + std::to_string(count) + "; first difference at record " +
+             std::to_string(count) + ", byte 0: 0, expected none"},
+        {[](State& s) { ++s.settings[7]; }, "settings: first difference at byte 7: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        State changed = before;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameState(changed, before);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
 }
 
 TEST_F(PlantTest, AStepThatChangedNothingIsNotKept) {
@@ -286,24 +402,31 @@
     ASSERT_EQ(history.UndoLabel(), "one");
     // A unit appended since stands where the undo would cut the table, and
     // a record the step wrote was changed: neither is written over.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { ASSERT_TRUE(AddUnit(doc, "LATE").ok); },
-             [&] {
-                 CTableFile& units = doc.table(Table::Unit);
-                 // In this change the last unit is the one the "two" step added.
-                 units.Get<UnitRecord>(units.count() - 1)->name[0] = 'X';
-             }}) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } changes[] = {
+        {"a unit appended since", [&] { ASSERT_TRUE(AddUnit(doc, "LATE").ok); }},
+        {"the unit of the step changed",
+         [&] {
+             CTableFile& units = doc.table(Table::Unit);
+             // In this change the last unit is the one the "two" step added.
+             units.Get<UnitRecord>(units.count() - 1)->name[0] = 'X';
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         EditHistory again;
         again.Begin(doc);
         ASSERT_TRUE(AddUnit(doc).ok);
         again.Commit(doc, "two");
-        change();
+        change.run();
         const State blocked = Capture(doc);
         // The refusal names the step in quotes, writes nothing, and drops the step from both the
         // undo and the redo side.
         const std::string error = again.Undo(doc);
         EXPECT_NE(error.find("\"two\""), std::string::npos) << error;
-        EXPECT_TRUE(Capture(doc) == blocked);
+        EXPECT_TRUE(SameState(Capture(doc), blocked));
         EXPECT_FALSE(again.CanUndo());
         EXPECT_FALSE(again.CanRedo());
     }
